The rows of the job table in the broadcast log are harder to maintain than they should be. The markup around a label and its value is written out separately for plain rows and text-area rows, and the same emptiness check is repeated for CC, BCC, reply address and attachments. Put each rule in one place, so that a layout change cannot miss one kind of row. The log's output must stay byte for byte the same.

Row and AreaRow both build a complete table row. Each starts with kCell, adds the label, closes the label cell, opens the value cell, and ends with the closing cell and row tags and "\r\n". The only real difference is the content of the value cell: Row puts the escaped value there directly, while AreaRow wraps the escaped value in a TEXTAREA with a row count. Anyone who changes the row layout has to make the same change in two string expressions, and a mistake in one of them would leave the two kinds of row looking different within one table.

WriteJob has a second repetition. The cc, bcc, replyTo and attachments fields each get an if on empty() followed by an AreaRow call, so each field is named twice. The rule that an unused optional field produces no row is therefore stated four times, and a copied pair could easily test one field and print another.

I will move the shared frame into LabelledRow, which takes the label and the finished HTML of the value cell. Row and AreaRow keep their signatures and still do the escaping, because only they know which part is user text and which part is markup. If LabelledRow escaped its argument, the TEXTAREA tags themselves would be turned into text, so its comment has to say that both arguments go in raw. For the four fields I will add OptionalAreaRow, which returns an empty string for an empty value and calls AreaRow otherwise. Putting the emptiness check into AreaRow itself would be shorter but wrong: the sender, subject and body use AreaRow unconditionally, and today an empty subject still gets its row with an empty text area.

Take a cc of "A <a@example.com>". At present AreaRow yields kCell, then "CC</TD><TD><TEXTAREA cols=78 rows=1>A &lt;a@example.com&gt;</TEXTAREA></TD></TR>" and the line end. With the new helpers, AreaRow passes the part from the opening TEXTAREA tag to its closing tag, and LabelledRow adds the same pieces around it, so the result is identical. With an empty cc, the if skips the append today; afterwards an empty string is appended to text, which adds nothing. An intervalSeconds of 5 still gives a plain cell containing "5秒", since Row now passes its escaped value through the same frame.

The order of the rows and the ten-line text area for the body stay as they are, and BroadcastWorker calls WriteJob exactly as before. Since nothing in the output should move, a useful test compares the job table for two jobs: one with all four optional fields filled, including a value with angle brackets, and one with all four empty. The second should have no rows for those fields but should still have the subject row when the subject is empty too. That last check guards the distinction between AreaRow and OptionalAreaRow, which is the one a later simplification would be most likely to lose.

@@ -33,15 +33,25 @@
     return text;
 }
 
-// The label is fixed text from this file and goes in raw; only the value is escaped.
+// The frame of one job table row. Both arguments go in raw: the label is fixed text from this
+// file, and `valueHtml` is markup in which the caller has already escaped the value.
+std::string LabelledRow(const char* label, const std::string& valueHtml) {
+    return std::string(kCell) + label + "</TD><TD>" + valueHtml + "</TD></TR>\r\n";
+}
+
 std::string Row(const char* label, const std::string& value) {
-    return std::string(kCell) + label + "</TD><TD>" + common::EscapeHtmlText(value) + "</TD></TR>\r\n";
+    return LabelledRow(label, common::EscapeHtmlText(value));
 }
 
 // `rows` is 1 for short values; the body passes 10.
 std::string AreaRow(const char* label, const std::string& value, int rows = 1) {
-    return std::string(kCell) + label + "</TD><TD><TEXTAREA cols=78 rows=" + std::to_string(rows) + ">" +
-           common::EscapeHtmlText(value) + "</TEXTAREA></TD></TR>\r\n";
+    return LabelledRow(label, "<TEXTAREA cols=78 rows=" + std::to_string(rows) + ">" +
+                                  common::EscapeHtmlText(value) + "</TEXTAREA>");
+}
+
+// For fields a job may leave unused: an empty value gives no row at all.
+std::string OptionalAreaRow(const char* label, const std::string& value) {
+    return value.empty() ? std::string() : AreaRow(label, value);
 }
 
 } // namespace
@@ -105,14 +115,10 @@
                                                                 : "普通");
     text += Row("送信間隔", std::to_string(job.intervalSeconds) + "秒");
     text += Row("敬称挿入", job.honorific ? "様" : "なし");
-    if (!job.cc.empty())
-        text += AreaRow("CC", job.cc);
-    if (!job.bcc.empty())
-        text += AreaRow("BCC", job.bcc);
-    if (!job.replyTo.empty())
-        text += AreaRow("返信メールアドレス", job.replyTo);
-    if (!job.attachments.empty())
-        text += AreaRow("添付ファイル", job.attachments);
+    text += OptionalAreaRow("CC", job.cc);
+    text += OptionalAreaRow("BCC", job.bcc);
+    text += OptionalAreaRow("返信メールアドレス", job.replyTo);
+    text += OptionalAreaRow("添付ファイル", job.attachments);
     text += AreaRow("差出人", job.from);
     text += AreaRow("件名", job.subject);
     text += AreaRow("本文", job.body, 10);
